Refining a pose or a rotation repeats work for every correspondence that is the same for all of them. Each time the solver asks for values or derivatives, the rotation matrix is rebuilt from the same parameters once per active pair, and for the Jacobian its full derivative is rebuilt as well. The active pairs are also looked up through an index list each time, although they stay fixed during a run. On large point sets this is wasted time. Make refinePose and refineRotation do this shared work once, with unchanged results, failure conditions and mask handling.

The refinements minimise reprojection error through two callbacks, refinementValues and refinementJacobian. Both loop over the active correspondences, and both call refinedCameraPoint inside that loop. That function starts with rotationVectorToMatrix(x, R, dR), so the rotation vector is converted to a matrix again for each pair. The vector x does not change during one callback, so every conversion after the first produces the same nine numbers.

The Jacobian pays more for this than the values do. There refinedCameraPoint receives a real dR, so each pair also refills the 27 entries of the rotation derivative. With 100 active pairs, one values call converts the same vector 100 times, and one Jacobian call fills the same 27 derivative entries 100 times. Only the product with the point and the projection really depend on the pair.

There is a smaller repetition in the Jacobian. It needs the offset d = X - o for the chain rule, but refinedCameraPoint computes that offset internally and returns only the camera point. So the loop works out d a second time, with the same test of p.withCentre. If the offset is formed in the loop and then multiplied by R, both uses share one value.

The data access has the same character. RefinementProblem borrows pointers to the caller's full lists and keeps a vector of indices called active. Every evaluation goes through (*p.objectPoints)[i], and a values call also through (*p.measuredPoints)[i], with i taken from that vector. The selection is settled before the solver starts, so it can be resolved once. Moreover, runRefinement already copies the selected measurements into its own target vector, which means that half of the gathering is done today and then used only for the target.

So I split the work by what it depends on. Anything that depends only on x moves in front of the loop in each callback: the conversion to R, dR where it is needed, and the centre. Anything that depends only on the caller's lists and the mask is settled before the run, when the problem is built. What stays in the loop is the offset, the matrix product and the projection.

One alternative is to keep refinedCameraPoint and let it remember the last x together with its R. I do not want that. It would put mutable state behind a const reference, and it would need a comparison of the parameters for each pair just to find out that nothing changed. The callbacks know exactly when x is new, namely when they are entered, so the plain place for the conversion is the top of each callback.

Another option is to hoist only the rotation and leave the index list alone. That would bring most of the gain, since the conversion is probably the heavier part. However, it would keep the extra indirection and the separate target copy. Storing the active pairs directly lets the measurement list serve as the target as well. The cost is memory: an index and a target entry take 24 bytes per active pair on a 64-bit build, while a stored object point and measurement take 40. For the sizes involved here I consider that acceptable.

Using the measurement list as the target depends on the layout of vector2<double>. The vector header asserts that the type is two packed doubles and states that solvers may read an array of them through a double pointer. That gives x0, y0, x1, y1 and so on, which is exactly the order in which the present loop fills target[2 * a] and target[2 * a + 1]. Taking the address of the first element requires a non-empty list. This holds because refinePose returns false below three active pairs and refineRotation below two, both before the solver is started.

For the rotation-only case I make the centre a zero vector instead of branching for each point. Subtracting zero from a finite coordinate gives the same coordinate, so the offset equals X, just as it does now. The helper must not read x[3] to x[5] in that case, because refineRotation passes an array of three doubles. The test of p.withCentre therefore stays in front of the access, but it runs once per callback.

A small example with a centre shows that the numbers stay the same. Take a zero rotation vector, a centre of (1, 0, 0) and an object point of (3, 2, 5). The present code gets the offset (2, 2, 5) and, with R the identity, the camera point (2, 2, 5). The first derivative block is the generator for the x axis, so g is (0, -5, 2). With the conversion done in front of the loop, the offset, R and that block are identical, so the camera point and g are identical too. The sums inside the products also keep their order.

The mask rules have to survive the move as well. Take four pairs and a mask of 1, 0, 1. Today active becomes 0 and 2, because pair 1 is unmarked and pair 3 lies beyond the end of the mask. Under the new arrangement the stored lists hold the object points and measurements of pairs 0 and 2, in that order. refinePose still returns false, as two is below three, while refineRotation goes ahead with a target of four values. A null mask still selects all pairs up to the shorter list's length.

Points that cannot be projected need no new treatment. When Calibration::error fails, the value stays equal to the measurement and the residual is zero. When projectWithDerivatives fails, the loop continues past rows that have already been cleared. Both checks stay inside the loop, since they depend on the individual point. I also leave the order of rows and columns alone, because jacobian_by_residual announces it to the solver.

Nothing changes for callers. The block resection code calls refineRotation and refinePose with a limit of 10 iterations, and it updates the inlier mask after each refinement, so the saving probably recurs over several rounds there. The signatures stay as they are, and the pose or rotation is still written only after the solver succeeds. The calibration remains borrowed, which is safe because it only has to outlive the call.

For tests, the existing refinement cases should pass untouched, since they check outcomes that do not move. The most useful additional check is a masked refinement with unmarked pairs in the middle and a mask shorter than the lists. It should give the same pose as a refinement without a mask over only the marked pairs, passed as compact lists. This would catch a gathering step that pairs an object point with the wrong measurement. A rotation-only run through the same comparison would cover the case where the centre is the origin.

@@ -423,35 +423,38 @@
 // The least-squares problem of the refinements: parameters are the rotation vector, then (pose only) the
 // camera centre; the model values are measurement + reprojection error, fitted to the measurements.
 struct RefinementProblem {
-    // The pointers are borrowed, so the caller's data must outlive the run. `active` lists the
-    // pairs taking part; entry a owns values 2a and 2a + 1.
+    // The calibration is borrowed, so the caller's object must outlive the run. The two lists are
+    // copies that hold just the pairs taking part; entry a owns values 2a and 2a + 1.
     const Calibration* calibration;
-    const std::vector<vector3<double>>* objectPoints;
-    const std::vector<vector2<double>>* measuredPoints;
-    std::vector<std::size_t> active;
+    std::vector<vector3<double>> objectPoints;
+    std::vector<vector2<double>> measuredPoints;
     bool withCentre;
 };
 
-// Camera point R (X - o), or R X without a centre. R is filled as a by-product for the Jacobian;
-// dR may be null when only values are wanted.
-vector3<double> refinedCameraPoint(const RefinementProblem& p, const double* x, const vector3<double>& X,
-                                   double* R, double* dR) {
-    rotationVectorToMatrix(x, R, dR);
-    const vector3<double> d = p.withCentre ? X - vector3<double>(x[3], x[4], x[5]) : X;
-    return {R[0] * d.x + R[1] * d.y + R[2] * d.z, R[3] * d.x + R[4] * d.y + R[5] * d.z,
-            R[6] * d.x + R[7] * d.y + R[8] * d.z};
+// The camera centre o held in the parameters, or the origin when the rotation alone is refined, so
+// that the camera point is R (X - o) in both cases.
+vector3<double> refinedCentre(const RefinementProblem& p, const double* x) {
+    return p.withCentre ? vector3<double>(x[3], x[4], x[5]) : vector3<double>();
+}
+
+// M v for a 3 x 3 matrix stored row by row, which is the layout of R and of each block of dR.
+vector3<double> rowMajorProduct(const double* M, const vector3<double>& v) {
+    return {M[0] * v.x + M[1] * v.y + M[2] * v.z, M[3] * v.x + M[4] * v.y + M[5] * v.z,
+            M[6] * v.x + M[7] * v.y + M[8] * v.z};
 }
 
 int refinementValues(const lm_problem* problem, const double* x, double* values) {
     const auto& p = *static_cast<const RefinementProblem*>(problem->user);
+    // Rotation and centre depend on x alone and are the same for all pairs.
     double R[9];
-    for (std::size_t a = 0; a < p.active.size(); ++a) {
-        const std::size_t i = p.active[a];
-        const vector2<double>& m = (*p.measuredPoints)[i];
+    rotationVectorToMatrix(x, R);
+    const vector3<double> centre = refinedCentre(p, x);
+    for (std::size_t a = 0; a < p.objectPoints.size(); ++a) {
+        const vector2<double>& m = p.measuredPoints[a];
         vector2<double> e;
         // A point that cannot be projected returns its own measurement, a residual of zero, and so
         // exerts no pull in this step.
-        if (!p.calibration->error(refinedCameraPoint(p, x, (*p.objectPoints)[i], R, nullptr), m, e)) e = {0.0, 0.0};
+        if (!p.calibration->error(rowMajorProduct(R, p.objectPoints[a] - centre), m, e)) e = {0.0, 0.0};
         values[2 * a] = m.x + e.x;
         values[2 * a + 1] = m.y + e.y;
     }
@@ -461,30 +464,28 @@
 int refinementJacobian(const lm_problem* problem, const double* x, double* J, int /*byResidual*/) {
     const auto& p = *static_cast<const RefinementProblem*>(problem->user);
     const int n = static_cast<int>(problem->n);
+    // As for the values, one conversion serves all pairs, here together with its derivative.
     double R[9], dR[27];
-    for (std::size_t a = 0; a < p.active.size(); ++a) {
-        const std::size_t i = p.active[a];
-        const vector3<double>& X = (*p.objectPoints)[i];
+    rotationVectorToMatrix(x, R, dR);
+    const vector3<double> centre = refinedCentre(p, x);
+    for (std::size_t a = 0; a < p.objectPoints.size(); ++a) {
         // Two rows of n entries per active pair: for a = 3 and n = 6 they start at J + 36 and J +
         // 42. This is the layout announced by jacobian_by_residual.
         double* row0 = J + 2 * a * n;
         double* row1 = row0 + n;
         // Cleared first, so that a failed projection leaves zero rows to match its zero residual.
         std::fill(row0, row0 + 2 * n, 0.0);
-        const vector3<double> Xc = refinedCameraPoint(p, x, X, R, dR);
+        const vector3<double> d = p.objectPoints[a] - centre;
         vector2<double> px;
         double D[6];
-        if (!p.calibration->projectWithDerivatives(Xc, px, D)) continue;
-        const vector3<double> d = p.withCentre ? X - vector3<double>(x[3], x[4], x[5]) : X;
+        if (!p.calibration->projectWithDerivatives(rowMajorProduct(R, d), px, D)) continue;
         for (int k = 0; k < 3; ++k) {
             // Chain rule: block k of dR is the derivative of R by rotation component k, g is the
             // resulting motion of the camera point, and D turns that motion into pixels, three
             // entries for u and three for v.
-            const double* B = dR + 9 * k;
-            const double g[3] = {B[0] * d.x + B[1] * d.y + B[2] * d.z, B[3] * d.x + B[4] * d.y + B[5] * d.z,
-                                 B[6] * d.x + B[7] * d.y + B[8] * d.z};
-            row0[k] = D[0] * g[0] + D[1] * g[1] + D[2] * g[2];
-            row1[k] = D[3] * g[0] + D[4] * g[1] + D[5] * g[2];
+            const vector3<double> g = rowMajorProduct(dR + 9 * k, d);
+            row0[k] = D[0] * g.x + D[1] * g.y + D[2] * g.z;
+            row1[k] = D[3] * g.x + D[4] * g.y + D[5] * g.z;
         }
         if (p.withCentre)
             for (int k = 0; k < 3; ++k) {
@@ -499,19 +500,14 @@
 // Runs the solver on x in place. The targets are the measurements themselves, so target and value
 // differ by the reprojection error. After a failure the callers discard x.
 bool runRefinement(RefinementProblem& p, double* x, int maxIterations, double tolerance) {
-    const std::size_t m = 2 * p.active.size();
-    std::vector<double> target(m);
-    for (std::size_t a = 0; a < p.active.size(); ++a) {
-        const vector2<double>& v = (*p.measuredPoints)[p.active[a]];
-        target[2 * a] = v.x;
-        target[2 * a + 1] = v.y;
-    }
     lm_problem problem;
     problem.n = p.withCentre ? 6 : 3;
-    problem.m = m;
+    problem.m = 2 * p.measuredPoints.size();
     problem.jacobian_by_residual = 1;
     problem.x = x;
-    problem.target = target.data();
+    // vector2<double> is two packed doubles, so the list reads as x0, y0, x1, y1 and so on. The
+    // callers have made sure that it is not empty.
+    problem.target = &p.measuredPoints[0].x;
     problem.residuals = refinementValues;
     problem.jacobian = refinementJacobian;
     problem.user = &p;
@@ -521,12 +517,20 @@
     return lm_opt(&problem) == 0;
 }
 
-std::vector<std::size_t> activeCorrespondences(std::size_t n, const std::vector<std::uint8_t>* mask) {
-    std::vector<std::size_t> active;
+// Gathers the pairs that take part in a refinement, in the order of the caller's lists. The choice
+// is fixed for the whole run.
+RefinementProblem activeProblem(const Calibration& calibration, const std::vector<vector3<double>>& objectPoints,
+                                const std::vector<vector2<double>>& measuredPoints,
+                                const std::vector<std::uint8_t>* mask, bool withCentre) {
+    RefinementProblem p{&calibration, {}, {}, withCentre};
+    const std::size_t n = correspondenceCount(objectPoints, measuredPoints);
     // Without a mask all pairs take part; pairs beyond the end of a short mask are left out.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!mask || (i < mask->size() && (*mask)[i] != 0)) active.push_back(i);
-    return active;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mask && (i >= mask->size() || (*mask)[i] == 0)) continue;
+        p.objectPoints.push_back(objectPoints[i]);
+        p.measuredPoints.push_back(measuredPoints[i]);
+    }
+    return p;
 }
 
 }  // namespace
@@ -534,10 +538,9 @@
 bool refinePose(CameraPose& pose, const Calibration& calibration, const std::vector<vector3<double>>& objectPoints,
                 const std::vector<vector2<double>>& measuredPoints, const std::vector<std::uint8_t>* mask,
                 int maxIterations, double tolerance) {
-    RefinementProblem p{&calibration, &objectPoints, &measuredPoints,
-                        activeCorrespondences(correspondenceCount(objectPoints, measuredPoints), mask), true};
+    RefinementProblem p = activeProblem(calibration, objectPoints, measuredPoints, mask, true);
     // Six unknowns need at least three pairs, as each gives two equations.
-    if (p.active.size() < 3) return false;
+    if (p.objectPoints.size() < 3) return false;
     const matrix3x3<double> R0 = rotationOf(pose);
     // The solver works with the camera centre o = -R^T t instead of t, so that rotation and
     // position are separate parameters; t = -R o is restored at the end. `pose` is written only
@@ -559,10 +562,9 @@
                     const std::vector<vector3<double>>& objectPoints,
                     const std::vector<vector2<double>>& measuredPoints, const std::vector<std::uint8_t>* mask,
                     int maxIterations, double tolerance) {
-    RefinementProblem p{&calibration, &objectPoints, &measuredPoints,
-                        activeCorrespondences(correspondenceCount(objectPoints, measuredPoints), mask), false};
+    RefinementProblem p = activeProblem(calibration, objectPoints, measuredPoints, mask, false);
     // One pair gives two equations for three unknowns, so two pairs are the minimum.
-    if (p.active.size() < 2) return false;
+    if (p.objectPoints.size() < 2) return false;
     double x[3];
     rotationMatrixToVector(R.data(), x);
     if (!runRefinement(p, x, maxIterations, tolerance)) return false;
